Minimize to System Tray assumes that the desktop's notification area is either there from the start or never. When the program starts minimised with the session, the panel may come up later than the window, which then stays on the taskbar for good. When the area disappears while the window is hidden in it, the user has no way left to reach the window. The explanation at the menu item is also decided once and can become untrue. A minimised window should move into an area that turns up late and return to the taskbar, still minimised, when the area goes away. The explanation should be right whenever the Settings menu opens.

The present code asks `System().TrayAvailable()` at two moments. `BuildSettingsMenu` asks while the menu is built and, if there is no area, writes an explanation into the tool tip and status tip of `MinimizetoSystemTray1`. `ApplicationEvents1Minimize` asks when the window is minimised and returns without doing anything if the answer is no. Both treat the answer as a fact about the desktop, but the area belongs to a panel, which is a separate process that can start late, crash or be replaced.

The late panel matters most for "/auto". `TimerStartTimer` calls `showMinimized()` when the first argument is "/auto", and that is the argument used when the program starts with the user's session. The panel is starting at the same time, so it is quite possible that the window is minimised first. The single question is then answered with no, and nothing in `ApplicationEvents1Minimize` arranges for it to be asked again.

The opposite case is worse. Once `ApplicationEvents1Minimize` has called `hide()` and `TrayIcon1->show()`, the icon is the user's way back. The existing comment there already says that a window hidden without an area could not come back, but the check protects only the moment of hiding. If the panel ends a minute later, the window is in exactly the state that the comment warns about.

Take "/auto" with the option on and an area that appears five seconds after the window is minimised. Under the present lines, `!System().TrayAvailable()` is true, the function returns, and the window is still on the taskbar an hour later. Under the new lines the first call starts a timer with an interval of 2000 ms. The checks at about two and four seconds find nothing, and the one at about six seconds finds the area, hides the window and shows the icon.

Now take a window that is already hidden when `TrayAvailable()` changes from true to false. Today nothing runs, so the window stays hidden. With the new lines the next check sees a hidden window, a shown `TrayIcon1` and no area. It hides the icon and calls `showMinimized()`, which puts the window back on the taskbar. I choose minimised rather than normal because the user had put the window away, and a panel that restarts should not throw it over their work.

I poll because `QSystemTrayIcon` has no signal for an area that comes or goes. Its `isVisible()` does not help either, since it reports whether `show()` was called on the icon and not whether a panel displays it. Two seconds is short enough for a user who looks for the window, and the question is cheap. An area that vanishes and returns between two checks goes unnoticed, which is acceptable because it is there again when the user looks.

A chain of `QTimer::singleShot` calls from `ApplicationEvents1Minimize` would be the smaller change, but minimising, restoring and minimising again within one interval would leave two chains running. A single timer avoids that, because `start()` on a running `QTimer` only restarts its interval. `BuildTrayIcon` creates it as a child of the window with an object name, and a small local helper finds it by that name, so the class needs no further member.

The timer should not run for the whole life of the program. `ApplicationEvents1Minimize` starts it only when the option is checked and the window is minimised, and stops it otherwise. If the user restores the window from the taskbar, the next check goes through that function, finds `isMinimized()` false and stops the timer. `TrayIcon1Click` stops it at once. That handler also serves a click on a desktop notification, where the window may be waiting on the taskbar rather than hidden, and stopping the timer is right there too.

After the window has come back because the area was lost, the timer keeps running. The window is then simply a minimised window without an area, which is the same situation as the late start. When the panel returns, a later check hides the window again and shows the icon anew. One mechanism therefore covers a panel that starts late, one that goes away and one that restarts.

A hidden window does not always mean a window in the notification area. Someone may close the window from the taskbar while it waits there, and a check that came afterwards must not bring it up again. For this reason the check treats the window as lost only if `TrayIcon1->isVisible()` is also true. If the window is hidden and the icon is not shown, the timer just stops.

A modal box needs care as well. Auto Start clicks `Button1` right after the window has been minimised, and if the folder is missing, that probably ends in an error box. Hiding or showing the parent from a timer while its box is open could behave differently from one window manager to another. The check therefore does nothing while `QApplication::activeModalWidget()` returns a widget. The timer goes on, so the move happens at the first check after the box is closed.

The explanation at the menu item has to follow the same facts. I keep its wording and turn the block into a lambda that runs once during creation, as the block does today, and again on `QMenu::aboutToShow`. It compares the text that is due with the current status tip and returns when they agree, so with an area present from the start it touches nothing. When an area has arrived, both tips become empty, for which `QAction::toolTip()` falls back to the caption, and the menu's tool tips are switched off again.

For a caller of `ApplicationEvents1Minimize` the immediate result is as before. With the option off, or with a window that is not minimised, nothing is hidden. Without an area the window stays on the taskbar, and with one it is hidden at once and the icon appears with its tool tip. What is new is what may follow by itself later: a window on the taskbar can disappear into the area, and a hidden one can reappear on the taskbar.

Since `TrayAvailable` is replaceable, tests can drive all of this without a real panel. One should minimise with the answer false, switch it to true and wait for the window to be hidden with the icon shown. Another should do the reverse and expect a visible window that is still minimised. A third should restore the window while it waits, switch the answer to true and check that it stays visible. For the menu, emitting `aboutToShow` after each switch should make the status tip appear and disappear.

@@ -1,6 +1,6 @@
 // TAppForm's settings and start-up options: settings.ini read at creation and stored on every
-// change, the Settings menu, the start timer ("/auto", Auto Start), the notification area and
-// Reset to Defaults.
+// change, the Settings menu, the start timer ("/auto", Auto Start), the notification area (also
+// one that comes or goes while the window is minimised) and Reset to Defaults.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -36,6 +36,18 @@
 }
 QString Q(const std::u16string& s) {
   return QString::fromStdU16String(s);
+}
+
+// How often the notification area is looked for while the window is hidden in it or waits for
+// it on the taskbar: the toolkit has no signal for an area that comes or goes.
+constexpr int kTrayCheckMs = 2000;
+constexpr char kTrayTimerName[] = "TimerTray";
+
+// The timer of these checks, a child of the window made by BuildTrayIcon. It is started when the
+// window is minimised with the option on, and stops once the window is restored.
+QTimer* TrayTimer(const QObject* form) {
+  return form->findChild<QTimer*>(QString::fromLatin1(kTrayTimerName),
+                                  Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -56,14 +68,23 @@
                                               &TAppForm::ListChangesMadeWhileStopped1Click);
   BuildSourceMenu(settings);
   BuildNotifyMenu(settings);
-  if (!System().TrayAvailable()) {
-    // The option is kept (for a desktop that has one), but says why it does nothing here.
-    const QString why = QStringLiteral(
-        "This desktop has no notification area: Foldwatch is minimised to the taskbar instead.");
+  // Without a notification area the option is kept (for a desktop that has one), but says why it
+  // does nothing here. Asked again whenever the menu opens: the area may come or go meanwhile.
+  const auto sayWhyNoTray = [this, settings] {
+    QString why;
+    if (!System().TrayAvailable()) {
+      why = QStringLiteral(
+          "This desktop has no notification area: Foldwatch is minimised to the taskbar "
+          "instead.");
+    }
+    if (why == MinimizetoSystemTray1->statusTip()) return;
+    // An empty tool tip is the item's caption again, which the menu need not show.
     MinimizetoSystemTray1->setToolTip(why);
     MinimizetoSystemTray1->setStatusTip(why);
-    settings->setToolTipsVisible(true);
-  }
+    settings->setToolTipsVisible(!why.isEmpty());
+  };
+  sayWhyNoTray();
+  connect(settings, &QMenu::aboutToShow, this, sayWhyNoTray);
   AddSeparator(settings, "N6");
   AddItem(settings, "ChangeDatetimeFormat1", QStringLiteral("Change &Datetime Format..."), -1,
           &TAppForm::ChangeDatetimeFormat1Click);
@@ -128,6 +149,26 @@
               Guarded([this] { TrayIcon1Click(); });
             }
           });
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kTrayTimerName));
+  timer->setInterval(kTrayCheckMs);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // The window stays as it is under an open box; a check after the box does the rest.
+    if (QApplication::activeModalWidget() != nullptr) return;
+    Guarded([this, timer] {
+      if (!isHidden()) {
+        // On the taskbar, waiting for an area, or restored from there.
+        ApplicationEvents1Minimize();
+      } else if (!TrayIcon1->isVisible()) {
+        timer->stop();  // closed, not hidden in the area
+      } else if (!System().TrayAvailable()) {
+        // The area is gone, and the icon with it: back to the taskbar, where the window can be
+        // reached. The checks go on, so an area that returns takes it again.
+        TrayIcon1->hide();
+        showMinimized();
+      }
+    });
+  });
 }
 
 TSessionStart TAppForm::SessionStart() const {
@@ -279,16 +320,25 @@
   }
 }
 
+// Runs when the window is minimised, and at each check while it waits on the taskbar.
 void TAppForm::ApplicationEvents1Minimize() {
-  if (!MinimizetoSystemTray1->isChecked()) return;
+  QTimer* check = TrayTimer(this);
+  if (!MinimizetoSystemTray1->isChecked() || !isMinimized()) {
+    check->stop();
+    return;
+  }
+  // From now on the area is looked for: one that comes late still takes the window, and one that
+  // goes away gives it back.
+  check->start();
   // Without a notification area the window stays on the taskbar: hidden, it could not come back.
-  if (!isMinimized() || !System().TrayAvailable()) return;
+  if (!System().TrayAvailable()) return;
   hide();
   TrayIcon1->setToolTip(Q(AppDisplayName));
   TrayIcon1->show();
 }
 
 void TAppForm::TrayIcon1Click() {
+  TrayTimer(this)->stop();
   TrayIcon1->hide();
   showNormal();
   raise();
@@ -298,6 +348,8 @@
 void TAppForm::TimerStartTimer() {
   TimerStart->stop();  // once
   const QStringList arguments = System().Arguments();
+  // Started with the session, the window may be there before the notification area is: it then
+  // waits for the area on the taskbar (ApplicationEvents1Minimize).
   if (!arguments.isEmpty() && SameTextAscii(U16(arguments.first()), u"/auto")) showMinimized();
   if (SettingsFile.ReadString(kSettingsSection, kAutoStartKey, u"") == kOn) {
     AutoStart1->setChecked(true);
